The column symmetry test display accepts the show-features switch but looks the same whether the switch is on or off. The centre line also runs past the tested range, so you cannot tell which area was tested or how well the column did overall. With features shown, the display should outline the tested area and colour that outline by the column's overall similarity. With features off, it should stay as it is.

DrawColumnTest takes show_features and discards it with a void cast. The comment explains that there are no per-sample flags to filter by. That is true, but it leaves the switch without any effect in this display, although the repetition view passes its feature flag down through DrawColumnTests. Two things are also hard to read from the picture. The centre line runs from test.top - 12 * s to test.end + 12 * s, so its ends do not mark the tested range. The colours belong to single samples, so the result for the column as a whole has to be guessed.

The test record already holds what is needed. ColumnSymmetryTest has top and end, and its quartile_similarity is a single figure for the column. I use show_features to add a frame around the samples, running from top to end and coloured by JetColour of quartile_similarity. JetColour is already used for the sample values, so frame and markers can be compared on one colour scale. It clamps its input to 0..1, so an unexpected value still gives a valid colour. I considered filtering weak samples under show_features, but that would remove information from the picture instead of explaining it.

For the sides of the frame I take the smallest and largest x of the samples. The record also has strip_width, but I would first have to check whether it means the full or the half width. The sample positions are what is actually drawn, so a frame built from them fits the markers in either case. I widen it by 6 * s on each side, half of the centre line's overrun, so that the sides do not run through the centres of the outer markers.

Take samples at x = 90, 100 and 110, with s = 2, top = 50, end = 250 and quartile_similarity = 0.5. At present both values of show_features give a centre line from y = 26 to y = 274 plus the markers, and nothing shows that the range is 50 to 250. With the change, show_features set to true adds a rectangle from (78, 50) to (122, 250) in the colour (0.5, 1, 0.5). With false, the frame is skipped. A similarity of 0 gives a dark blue frame, which stands out from the green centre line.

If n is 0 there is no sample to read, so the frame needs n > 0 as well as the switch. If all samples share one x, the frame is still 12 * s wide. The line width stays at 2, because the marker batch that follows probably draws its line pairs with the current width. The frame lies at the centre line's depth of -2, so the two only meet where the line crosses the top and bottom edges. A test should render one column with the switch off and on, and check that the frame appears only in the second image, at the expected x positions and in the colour of the similarity.

@@ -75,6 +75,17 @@
   glBegin(GL_LINES);
   glVertex3f(p[0], p[1], z);
   glVertex3f(q[0], q[1], z);
+  glEnd();
+}
+
+// The outline of the rectangle with the opposite corners (x0, y0) and (x1, y1), in the current
+// colour and line width.
+void BoxOutline(float x0, float y0, float x1, float y1, float z) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(x0, y0, z);
+  glVertex3f(x0, y1, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x1, y0, z);
   glEnd();
 }
 
@@ -288,8 +299,23 @@
   glLineWidth(3);
   VerticalLine(test.centre_x, test.top - 12 * s, test.end + 12 * s, -2);
   glLineWidth(2);
-  // The test keeps no per-sample flags, so show_features hides none.
-  (void)show_features;
+  // The test keeps no per-sample flags, so show_features hides none. It adds a frame around the
+  // samples instead: from top to end, without the overrun of the centre line, and in the colour of
+  // the similarity found for the whole column.
+  if (show_features && n > 0) {
+    float left = (*test.locations)[0][0], right = left;
+    for (int i = 1; i < n; ++i) {
+      const float x = (*test.locations)[i][0];
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    float frame_rgb[3];
+    JetColour(test.quartile_similarity, frame_rgb);
+    glColor3fv(frame_rgb);
+    // The margin keeps the sides of the frame off the centres of the outer markers.
+    const float margin = 6 * s;
+    BoxOutline(left - margin, test.top, right + margin, test.end, -2);
+  }
   MarkerBatch batch(FeatureDisplayStyle.load());
   glPushMatrix();
   glTranslatef(0, 0, -20);
